The code that loads the audit flag and the country list repeats itself. The two text fields of an audit entry are read by the same block written twice. The audit file's name is spelled out separately for the local copy and for the remote address. The base URL is joined to a path in two places, and the test for a missing completion callback is written three times. The country list is also emptied just before it is replaced. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

This code is correct today, so what I want to improve is how often it says the same thing. In the audit list loop, `version` and `value` are each read by an `if` that calls `contains`, then `is_string` through `operator[]`, then `get` through `operator[]` again. The two blocks differ only in the key and the target field, and each key is spelled three times. A typo in the spelling passed to `contains` would compile and leave a field silently empty.

The address code has a similar problem. `refreshAddresses` builds `"isReviewAn_" + version + ".json"` once for `JsonPath` and once inside `url`, although the comment above it says that both sides use the same file name. The base URL setting is read and joined to a path there, and `InitInstallType` does the same for `/nation_organic.txt`. Finally, the `if (finish)` guard around `finish()` appears twice in the `InitAuditState` callback and once in the `InitInstallType` callback.

I put three small functions into the anonymous namespace. `textMember` returns a string member or an empty string, `remoteAddress` joins the base URL setting and a path, and `report` calls a callback if there is one. They need nothing from the instance, because `kBaseUrlSetting` is a public constant of the class. Private member functions would mean changing the class declaration for what is purely an implementation detail. `refreshAddresses` needs no helper for the file name, since a local `fileName` used by both assignments is enough.

`textMember` uses `find` and tests the iterator, which replaces three lookups per field with one. `find` returns `end()` for an absent key, and also for a value that is not an object, so the helper is safe on its own. Take an item with `version` set to the string `"1.2.0"` and `value` set to the number 1. Under the present lines `entry.version` becomes `"1.2.0"` and `entry.value` stays empty, because the number fails `is_string`. Under the new lines `textMember` returns the same `"1.2.0"` and an empty string, and the entry is still pushed. The comment about keeping such an entry therefore remains true.

For application version 1.2.0, the present lines give a local file `isReviewAn_1.2.0.json` and a remote path `/isReview/isReviewAn_1.2.0.json` after the base URL. With the shared name, `fileName` is `isReviewAn_1.2.0.json`, `JsonPath` is that name in the persistent data folder, and `url` is the base URL followed by `/isReview/` and that name. With an empty base URL setting, both forms give just the path. `remoteAddress` reads the setting on each call, so a base URL changed between two fetches is still picked up.

How often callbacks run deserves some care. `InitAuditState` calls `finish` once when there is no text, and once for each entry whose version matches, which is also what the class declaration promises. It is tempting to gather these calls into one at the end, but that would change the count when several entries match or none do. So `report` replaces only the guarded call, at the same three points. Start-up passes empty lambdas, while the start-up tests count the calls.

The `nationOrganic.clear()` in the `InitInstallType` callback does no useful work. When text arrives, `SetCountryList` always runs afterwards with either the parsed rows or an empty vector, and it is declared to replace the whole list. The parse and the warning in between work on the text and have no reason to consult the map. I keep the parse before the warning, so that any messages from the parser still come first in the log.

No caller has to change, because the public names and signatures stay as they are. Tests should pin down an audit entry with a missing or non-string `value`, two entries for the same version calling `finish` twice, and an empty `std::function` being accepted by both methods. A remote country text that does not parse should still leave `FindCountry` returning null for a code that was in the packaged list.

@@ -27,6 +27,24 @@
     std::string value;
 };
 
+// The text under `name` in `object`; empty when the member is missing or not a string.
+std::string textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The address of `path`, which starts with a slash, below the remote configuration base URL.
+std::string remoteAddress(const std::string& path) {
+    return engine::Config::getString(AndroidDataManager::kBaseUrlSetting) + path;
+}
+
+// Calls `finish` unless it is empty.
+void report(const std::function<void()>& finish) {
+    if (finish) {
+        finish();
+    }
+}
+
 // The "auditLst" entries of an audit file; nothing when the text is not one.
 std::vector<AuditEntry> readAuditList(const std::string& text) {
     std::vector<AuditEntry> entries;
@@ -41,14 +59,7 @@
             continue;
         }
         // A missing or non-string field stays empty, and the entry is still kept.
-        AuditEntry entry;
-        if (item.contains("version") && item["version"].is_string()) {
-            entry.version = item["version"].get<std::string>();
-        }
-        if (item.contains("value") && item["value"].is_string()) {
-            entry.value = item["value"].get<std::string>();
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back({textMember(item, "version"), textMember(item, "value")});
     }
     return entries;
 }
@@ -81,9 +92,9 @@
 // Runs again before each audit fetch, so a base URL set after construction is picked up. Version
 // 1.2.0 gives a file named isReviewAn_1.2.0.json, both locally and remotely.
 void AndroidDataManager::refreshAddresses() {
-    const std::string version = Consts::ApplicationVersion();
-    JsonPath = (engine::Paths::persistentDataPath() / ("isReviewAn_" + version + ".json")).string();
-    url = engine::Config::getString(kBaseUrlSetting) + "/isReview/isReviewAn_" + version + ".json";
+    const std::string fileName = "isReviewAn_" + Consts::ApplicationVersion() + ".json";
+    JsonPath = (engine::Paths::persistentDataPath() / fileName).string();
+    url = remoteAddress("/isReview/" + fileName);
 }
 
 void AndroidDataManager::fetchText(const std::string& address,
@@ -101,9 +112,7 @@
     refreshAddresses();
     fetchText(url, [this, finish = std::move(finish)](const std::optional<std::string>& text) {
         if (!text) {
-            if (finish) {
-                finish();
-            }
+            report(finish);
             return;
         }
         writeLocalCopy(JsonPath, *text);
@@ -113,9 +122,7 @@
                 // Only the exact text "1" turns audit mode on; any other value turns it off. If
                 // several entries match, the last one decides.
                 AuditState = entry.value == "1";
-                if (finish) {
-                    finish();
-                }
+                report(finish);
             }
         }
     });
@@ -124,10 +131,9 @@
 void AndroidDataManager::InitInstallType(std::function<void()> finish) {
     // Loaded before the fetch, so the packaged countries remain when no answer comes.
     LoadPackagedCountryList();
-    const std::string address = engine::Config::getString(kBaseUrlSetting) + "/nation_organic.txt";
+    const std::string address = remoteAddress("/nation_organic.txt");
     fetchText(address, [this, finish = std::move(finish)](const std::optional<std::string>& text) {
         if (text) {
-            nationOrganic.clear();
             // A list that does not parse leaves no countries rather than a stale mix.
             const auto rows = TableParser::ParseValue<NationOrganic>(*text);
             // Passed as a single argument, the text takes the plain overload, so braces in it are
@@ -136,9 +142,7 @@
             // Rows that failed to parse become an empty vector, which clears the list.
             SetCountryList(rows.value_or(std::vector<NationOrganic>{}));
         }
-        if (finish) {
-            finish();
-        }
+        report(finish);
     });
 }
 
